When the logo tests for a rebuild during a download and for a failed download go wrong, their checks report only that a condition was false. Someone reading the log cannot tell whether a future was still running, had failed and why, or had ended with or without a logo, nor how large a leftover file is. The failure messages should say so, with the same conditions still checked.

Both tests look at an Outcome, which already holds everything worth knowing: `done`, `value` and `failure`, plus `failureText()` for the exception. None of it reaches the test output. `aRebuildDuringTheDownloadJoinsIt` uses plain `QVERIFY` on the result of `spinUntil` and on `!second->failure`, and `aFailedDownloadLeavesNoFile` uses it on `outcome->failure` and on the missing file. `QVERIFY` prints the expression that was false and nothing about the objects behind it.

The loss is worst where one false condition has several causes. If `outcome->failure` is empty, either the 500 reply was wrongly accepted and the future gave a path or none, or `runToEnd` ran out of patience, because it returns the outcome without throwing in that case. These point to different faults, yet both print the same line. Likewise, a false `spinUntil` may mean that the first future hangs, that the second does, or that both do. That matters in a test about joining a download, where a rebuild that never hears of the end is the likeliest fault.

I want one small function, `stateOf`, that puts an Outcome into words, placed beside `withLogo` because two tests need it. The order of its checks matters: `done` first, then `failure`, and only then `value`, since the value is empty until the future has ended successfully. After that, the inner optional separates a logo path from no logo. An alternative is to call `test::run`, which rethrows the failure, but it would drive one future at a time, and the failed-download test needs the failure as its expected result. Separate checks for `done` and `failure` would split the cases, but would still lose the exception's text.

Suppose that the first future gives its path and the second never ends. Today the output shows only the `spinUntil` expression; with the new message it also reads "first: gave …/logo-1.png; second: still running". If the second one fails instead, the text after "failed: " is what `failureText()` returns. In the failed-download test, a 500 that is mistaken for a missing logo prints "ended without a logo". For a leftover file I also want its size: 2 bytes would suggest that the body "{}" of the error reply was stored, while 0 bytes would suggest a file that was created and never filled.

The states have to be read after the wait, otherwise they would describe the start of the downloads. The message must also be safe to build when the check holds, so `stateOf` handles each state, and I expect the size of an absent file to come out as 0. The first future's failure goes into the text but does not become a condition, because the rebuild test makes no demand on it today and its build has been invalidated. The conditions themselves stay as they are, so the tests pass and fail in the same situations as before, and no further test is needed for the wording.

@@ -33,6 +33,19 @@
     settings.organizationName = u"Demo"_s;
     settings.appCustomBrandedFileId = std::move(id);
     return settings;
+}
+
+// What the provider's future has come to, in words, for the message of a failed check: a future that
+// never ended, one that failed and one that gave no logo would look alike there otherwise.
+QString stateOf(const test::Outcome<std::optional<QString>>& outcome)
+{
+    if (!outcome.done)
+        return u"still running"_s;
+    if (outcome.failure)
+        return u"failed: "_s + outcome.failureText();
+    if (!*outcome.value)
+        return u"ended without a logo"_s;
+    return u"gave "_s + **outcome.value;
 }
 
 } // namespace
@@ -88,8 +101,11 @@
         const auto first = test::observe(m_fx->container().future(organizationLogoFileProvider));
         m_fx->container().invalidate(organizationLogoFileProvider);
         const auto second = test::observe(m_fx->container().future(organizationLogoFileProvider));
-        QVERIFY(test::spinUntil([&] { return first->done && second->done; }));
-        QVERIFY(!second->failure);
+        const bool bothEnded = test::spinUntil([&] { return first->done && second->done; });
+        // Read after the wait, so that a failed check tells which of the two did not end, or why.
+        const QString states = u"first: %1; second: %2"_s.arg(stateOf(*first), stateOf(*second));
+        QVERIFY2(bothEnded, qPrintable(states));
+        QVERIFY2(!second->failure, qPrintable(states));
         // Two layers of optional: the outer one says that the future gave a value, the inner one
         // that there is a logo.
         QCOMPARE(second->value, std::optional(std::optional(m_fx->sm->home->appDataPath() + u"/logo-1.png"_s)));
@@ -139,8 +155,11 @@
         m_fx->server.on("GET", "/api/v2/resources/images/logo-1", Reply::json(500, "{}"));
         test::run(m_fx->session()->setOrgSettings(withLogo(u"logo-1"_s)));
         const auto outcome = test::runToEnd(m_fx->container().future(organizationLogoFileProvider));
-        QVERIFY(outcome->failure);
-        QVERIFY(!QFile::exists(m_fx->sm->home->appDataPath() + u"/logo-1.png"_s));
+        // runToEnd() also returns when the time ran out; the message tells that from a wrong success.
+        QVERIFY2(outcome->failure, qPrintable(stateOf(*outcome)));
+        // The size tells an empty file from one that holds the body of the error reply.
+        const QString file = m_fx->sm->home->appDataPath() + u"/logo-1.png"_s;
+        QVERIFY2(!QFile::exists(file), qPrintable(u"a file of %1 bytes was left"_s.arg(QFile(file).size())));
     }
 
     void followsTheSessionsSettings()
